A link collection files every domain record and every link entry twice: once in the ordered lists that callers walk, and once in a lookup index. Nothing compares the two. If an entry slips out of its hash chain, for instance while the table grows, the only symptom is a repeat stored as a new link and wrong counts much later. We want a build setting, off by default, under which the collection verifies its indexes against its lists while links are added and marked, and stops with a clear message at a mismatch. Ordinary builds must behave as they do today.

The collection keeps the same facts in two forms. Domain records go into `domains_` and are also filed in `domain_index_` under the text of the record itself. Link entries are listed by their record and are also chained through `next_in_bucket_` from `entry_buckets_`. The ordered lists are what callers walk, while the indexes decide whether a link is new or a repeat. The code relies on both forms agreeing, but no line says so in a way that a program can test.

The chains are the delicate part. They are built by hand, and growing the table relinks each entry into `grown` before `entry_buckets_.swap(grown)` takes effect. The code looks right to me, so I am not chasing a known fault. My concern is that a later slip here, such as reading the next pointer after it was overwritten, would be silent: the lost entry would still be listed, still be counted and still be marked.

What would go wrong is easy to follow with numbers. Suppose `link_count_` is 64 when the table grows and a faulty loop drops one entry, so that 63 remain chained. Under the present lines the swap goes ahead, the new entry is linked and returned, and nothing is noticed. The next occurrence of the dropped link is then not found and becomes a second entry for the same target and text. With the checks on, the count after the swap gives 63 against 64 and the program stops there.

The domain index has a similar blind spot. `NewDomain` calls `domain_index_.emplace` and ignores the result. If the key were already taken, `emplace` would leave the old record in place, the new one would sit in `domains_` unindexed, and `domain_count_` would still go up. The fuzz support code already checks from outside that `FindDomain` returns the record whose domain it is given. For the entry chains, `HasLink` tells from outside only whether some entry is found, not which one, and the chains themselves are private, so the full check has to live in this class.

I make this a build setting, `MAIL_LINKS_CHECK_INDEX`, rather than a runtime switch. A runtime switch would need a new member or a parameter in the class, and it would leave a branch in code that handles each link of a mail. The macro defaults to 0, so nobody has to touch the build to keep what they have. Since it is only read in this source file, two builds cannot disagree about the layout of the class either.

Plain `assert` is the obvious alternative, and I decide against it. It would tie an expensive walk over all entries to every debug build, and the benchmark calls `MarkLinks`, so any build with assertions enabled would measure the checks as well. A separate setting also lets an optimised fuzzing build turn them on, which is where they are probably most useful.

The setting becomes the constant `kCheckIndex`, and each check sits under `if constexpr`. None of these functions is a template, so the compiler still parses and type-checks the disabled branch. A renamed member therefore breaks the normal build at once instead of rotting behind an `#if`. The price is a few `[[maybe_unused]]` attributes, on the two helpers and on the result of `emplace`, so that strict warning levels stay quiet when the setting is off.

A failed check goes through `Require`, which prints one line to `stderr` and calls `std::abort`. I do not want an exception, because a caller could catch it and carry on with a collection that is known to be inconsistent. Returning false is no better: `AddLink` uses that for a null target, and `MarkLinks` promises to return true. An abort also leaves a stack that points at the operation that noticed the mismatch.

Counting the chains is needed in two places, so it gets a helper, `CountChained`. A free function cannot name the private `next_in_bucket_`, but it can take a pointer to that member from the member functions that are allowed to form it. The helper also takes a limit and stops once it has passed it. Without that, a chain that loops back on itself would hang the check instead of failing it. With a limit of 64, a loop ends the count at 65, which differs from 64 and is reported.

While links are added, I only want checks that fit the operation just done. Growing the table is already linear in the number of entries, so counting the chains after the swap does not change its order. At that moment the new entry is not linked yet, so the right number is `link_count_` without an extra one. After the linking, `FindEntry` must return exactly the new entry. In `AddLink`, the chosen record must carry the text that was looked up, which ties `where` to the record made from it.

The complete comparison belongs at the start of `MarkLinks`. It comes after the last `AddLink` and walks all records anyway. There I first count the chains, because the later lookups walk them and should not meet a loop. Then each record must be found under its own text, and each entry must name the record that lists it, have the hash that `HashOf` gives for its key, and be found by that key. Finally the number of listed entries and their text units must match `link_count_` and `stored_units_`.

A small case shows what the checks see. Take one link with the target `#top` and the text `Top`, passed with a `where` that has no domain. Today the record is made by `NewDomain(std::wstring(), 0, false)` and filed under the empty text. With the checks on, `emplace` reports an insertion, `DomainView()` equals the empty `domain_text`, and the new entry is found. `MarkLinks` then sees one chained entry, one listed entry and 4 + 3 = 7 units. The marking loop starts from the same state either way.

Some edge cases deserve a thought. An empty collection passes, since all counts are zero and no lookup takes place. Calling `MarkLinks` again after more links were added repeats the comparison, which only reads. If an allocation fails between chaining an entry and listing it, and the caller swallows the exception, the next `MarkLinks` in a checking build will stop. I think that is right, because the two forms really do differ then.

For testing, the existing link tests and the fuzz targets should run once with the setting at 1 and once without it, and both runs should give the same results. A useful case adds enough distinct links over several domains to make the table grow more than once, mixes in repeats, null texts and empty texts, and then marks them. The failing side is harder to pin down, because a test cannot damage the private chains from outside. Breaking the relinking loop by hand once is a sensible way to see the message appear.

@@ -5,9 +5,14 @@
  * while flags_or_ gathers what occurred anywhere; MarkLinks combines both and so belongs after the
  * last AddLink. The First and Next pairs walk the results through cursors kept in the collection,
  * so two walks of the same kind disturb each other.
+ *
+ * Built with MAIL_LINKS_CHECK_INDEX=1, the collection compares its domain index and its entry
+ * buckets with the lists of domains and links, and aborts the program at the first difference.
  */
 #include "mail/links/link_collection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,7 +20,38 @@
 #include "mail/links/host_rules.h"
 #include "mail/links/ip_address.h"
 
+#ifndef MAIL_LINKS_CHECK_INDEX
+#define MAIL_LINKS_CHECK_INDEX 0
+#endif
+
 namespace mail {
+
+namespace {
+
+// The checks stand under "if constexpr", so they are compiled in every build but run only in one
+// that asks for them.
+constexpr bool kCheckIndex = MAIL_LINKS_CHECK_INDEX != 0;
+
+// Aborts rather than throws: a collection whose indexes are wrong must not be used further.
+[[maybe_unused]] void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "LinkCollection check failed: %s\n", what);
+  std::abort();
+}
+
+// The number of entries in all chains. Counting stops just past the limit, so that a chain that
+// runs in a circle gives a wrong number instead of an endless loop. The link to the next entry is
+// private and is therefore handed in by the collection.
+[[maybe_unused]] size_t CountChained(const std::vector<LinkEntry*>& buckets,
+                                     LinkEntry* LinkEntry::*next, size_t limit) {
+  size_t count = 0;
+  for (const LinkEntry* entry : buckets) {
+    for (; entry && count <= limit; entry = entry->*next) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The domain enters by its record's address, so a hash means something only within this
 // collection. The lowest bit tells a null text from an empty one, which are different links.
@@ -68,10 +104,19 @@
       }
     }
     entry_buckets_.swap(grown);
+    if constexpr (kCheckIndex) {
+      // The new entry is not linked yet, so exactly the counted ones must be there.
+      const size_t expected = static_cast<size_t>(link_count_);
+      Require(CountChained(entry_buckets_, &LinkEntry::next_in_bucket_, expected) == expected,
+              "growing the buckets lost or repeated an entry");
+    }
   }
   LinkEntry*& bucket = entry_buckets_[hash & (entry_buckets_.size() - 1)];
   entry->next_in_bucket_ = bucket;
   bucket = entry;
+  if constexpr (kCheckIndex) {
+    Require(FindEntry(key, hash) == entry, "a new entry is not found under its key");
+  }
   return entry;
 }
 
@@ -96,7 +141,8 @@
   domains_.push_back(std::move(record));
   // The key is taken from the record's own text, not from the caller's string, which may not live
   // as long.
-  domain_index_.emplace(raw->DomainView(), raw);
+  [[maybe_unused]] const bool filed = domain_index_.emplace(raw->DomainView(), raw).second;
+  if constexpr (kCheckIndex) Require(filed, "a new domain was in the index already");
   ++domain_count_;
   return raw;
 }
@@ -137,6 +183,9 @@
   } else {
     record = NewDomain(std::wstring(), 0, false);
   }
+  if constexpr (kCheckIndex) {
+    Require(record->DomainView() == domain_text, "a link was given the record of another domain");
+  }
 
   EntryKey key{record, target, text ? std::wstring_view(text) : std::wstring_view(),
                text != nullptr};
@@ -170,6 +219,36 @@
 // Each mark is written anew and the count restarts, so this can run again after more links were
 // added. A mark can also disappear, when a new link has cleared its domain's shared flag.
 bool LinkCollection::MarkLinks() {
+  if constexpr (kCheckIndex) {
+    // The chains are counted first, because the lookups below walk them and would not come back
+    // from a circle.
+    const size_t expected = static_cast<size_t>(link_count_);
+    Require(CountChained(entry_buckets_, &LinkEntry::next_in_bucket_, expected) == expected,
+            "the buckets do not hold as many entries as were counted");
+    Require(domains_.size() == static_cast<size_t>(domain_count_) &&
+                domain_index_.size() == domains_.size(),
+            "the domain list, index and count differ in size");
+    size_t listed = 0;
+    size_t units = 0;
+    for (const auto& record : domains_) {
+      auto found = domain_index_.find(record->DomainView());
+      Require(found != domain_index_.end() && found->second == record.get(),
+              "a domain is not found under its own text");
+      Require(record->entries_.size() == static_cast<size_t>(record->link_count_),
+              "a domain's link count differs from its list");
+      for (const LinkEntry* entry : record->entries_) {
+        Require(entry->domain_ == record.get(), "an entry is listed under another domain");
+        EntryKey key{entry->domain_, entry->Target(), entry->Text(), entry->has_text_};
+        Require(HashOf(key) == entry->hash_, "an entry's stored hash does not fit its key");
+        Require(FindEntry(key, entry->hash_) == entry, "a listed entry is not found by its key");
+        units += key.target.size() + key.text.size();
+      }
+      listed += record->entries_.size();
+    }
+    Require(listed == expected, "the domains do not list as many entries as were counted");
+    Require(units == stored_units_, "the stored units differ from the listed texts");
+  }
+
   marked_count_ = 0;
   for (const auto& record : domains_) {
     // Every link shows only an image's text, or the domain is a dotted address.
